When the cross-validation cancel test fails on a leftover file or an unexpected error box, its output does not say which file or which error. The failure text should name the files that appeared or disappeared and quote the errors, so the cause is clear from the log.

The cancel test ends with two checks whose failure text says little. `QVERIFY(prompts_.errors.isEmpty())` prints only its own expression, although `prompts_.errors` holds the messages the window tried to show. `QCOMPARE(FilesIn(dir_->Path("")), before)` compares two `std::vector<std::string>` values. Qt Test probably has no printable form for that type, so a mismatch says that the listings differ but not where. Because the test exists to prove that a cancelled cross-validation writes nothing, the name of the stray file is the first thing a reader of the log needs.

For the errors I use `QVERIFY2` with the list joined by line breaks, as the test of the mean rows already does. For the listings I want only the difference. Joining each whole listing into one string would make it printable, but the reader would still have to compare two runs of long temporary paths by eye. A small helper beside `FilesIn` instead gives one line per differing path, with a plus sign for a path found only afterwards and a minus sign for one found only before. `FilesIn` returns sorted names, so `std::binary_search` fits, and I include `<algorithm>` for it.

Suppose the run leaves `summary.csv` in the folder. The present check fails without naming that file, whereas the new one prints a plus sign followed by its full path. If `m.tsv` vanishes instead, the text is a minus sign and that path. When both listings hold the same names, the helper returns an empty string and the check passes, as it does today.

The check must not become weaker. A folder cannot hold two entries with the same path, so two sorted listings are equal exactly when neither has a path the other lacks. An empty difference therefore accepts and rejects the same cases as the vector comparison. Both directions have to be searched, since looking only for new files would let a deleted input pass. The errors are still checked before the files, and the dialog itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/progress.h"
@@ -33,6 +34,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What changed between two listings of FilesIn, for a failure's text: a line "+ path" for each path
+// only in `after`, then a line "- path" for each one only in `before`; empty when they are equal.
+QString ListingChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  QStringList changes;
+  for (const std::string& path : after) {
+    if (!std::binary_search(before.begin(), before.end(), path)) changes.append(QString::fromStdString("+ " + path));
+  }
+  for (const std::string& path : before) {
+    if (!std::binary_search(after.begin(), after.end(), path)) changes.append(QString::fromStdString("- " + path));
+  }
+  return changes.join('\n');
 }
 
 }  // namespace
@@ -114,9 +128,10 @@
     QCOMPARE(progress.maximum(), 4);
     // No columns: the dialog filled the table with no rows.
     QCOMPARE(dialog_->findChild<QTableWidget*>("SummaryFigures")->columnCount(), 0);
-    QVERIFY(prompts_.errors.isEmpty());
+    QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
     // The listing equals the one taken before the run: no output and no temporary file remains.
-    QCOMPARE(FilesIn(dir_->Path("")), before);
+    const QString changes = ListingChanges(before, FilesIn(dir_->Path("")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
  private:
